The agreement tests do not clean up the doc folder beside the test program properly. If the temporary directory cannot be created, the cleanup deletes that whole folder, including content the tests did not put there. After a normal run on POSIX systems, an empty doc folder stays behind. Cleanup should remove the test's own folder, then the doc folder if it is empty, and a test should pin this.

TearDown builds its target as the application directory plus "/doc/" plus id, and calls removeRecursively on it. SetUp assigns id only after ASSERT_TRUE(system.isValid()). A failed ASSERT returns from SetUp at once, but googletest still calls TearDown. In that case id is an empty string, so the target is the doc folder itself and everything in it is deleted. The comment in TearDown promises the opposite, namely that a doc folder holding other content stays.

The second fault is in the last call of TearDown. QDir::rmdir joins its argument to the directory's path, so calling it with "." on "/build/doc" asks the system to remove "/build/doc/.". POSIX rejects an rmdir whose last component is a dot, with EINVAL, and the return value is ignored here. The empty folder therefore remains without any sign of failure. On Windows the path is probably normalised first, which would hide the mistake there.

For the first fault I assign id and programFolder before the assertion. Neither depends on the temporary directory; only systemFolder does, so that one stays after it. I could instead skip the removal in TearDown when id is empty, but then the cleanup would have to know how far SetUp got. With the early assignment, the name is valid whenever TearDown runs. For the second fault I pass the full doc path to QDir().rmdir, which uses an absolute path as it is. Using removeRecursively on doc would also clear it, but it would delete the folders of other test processes, which the process id in the name is meant to keep apart.

Take process 4711 with its program in /build. If the temporary directory is invalid, the present code calls removeRecursively on "/build/doc/" and any neighbouring folder goes too. With the new order the target is "/build/doc/agreementtest-4711", which does not exist yet, so nothing is lost. After a normal test that wrote "/build/doc/agreementtest-4711/eula.txt", the present code removes the inner folder and then fails on "/build/doc/.". The new code removes "/build/doc" when it is empty, and the system refuses when another folder is still inside.

The two removal steps move into a static fixture function that takes the doc folder and the name, so a test can run them on a doc folder inside the temporary directory. Checking the real folder would be unreliable, because a parallel process may be using it. The test should show that the named folder goes while a neighbour's file stays, and that doc itself goes once the neighbour is removed. It does not simulate an invalid temporary directory; that case rests on the order in SetUp. One small risk remains: a parallel process could lose the empty doc folder just while it is creating its own folder inside. The existing rmdir call already intends that removal, so I accept this short window.

@@ -90,13 +90,14 @@
         QCoreApplication::setOrganizationName("Marlo");
         QCoreApplication::setApplicationName("AgreementTests");
         QSettings().clear();
+        // The program's own folder is the build folder: a name of this
+        // process keeps parallel tests apart. It is set before the assertion, because TearDown also
+        // runs after a failed SetUp and an empty id would make it remove the whole doc folder.
+        id = QStringLiteral("agreementtest-%1").arg(QCoreApplication::applicationPid());
+        programFolder = QCoreApplication::applicationDirPath() + "/doc/" + id;
         ASSERT_TRUE(system.isValid());
         // Makes the "system" candidate folder a subfolder of this test's temporary directory.
         Agreement::detail::setDocumentationRoot(system.path());
-        // The program's own folder is the build folder: a name of this
-        // process keeps parallel tests apart.
-        id = QStringLiteral("agreementtest-%1").arg(QCoreApplication::applicationPid());
-        programFolder = QCoreApplication::applicationDirPath() + "/doc/" + id;
         systemFolder = system.path() + "/" + id;
     }
 
@@ -105,9 +106,16 @@
         // Releases the singleton so the next make creates a fresh Manager with its own id and
         // version.
         Manager::deleter();
-        QDir(QCoreApplication::applicationDirPath() + "/doc/" + id).removeRecursively();
-        // rmdir only removes an empty folder, so a doc folder holding other content stays.
-        QDir(QCoreApplication::applicationDirPath() + "/doc").rmdir(".");
+        removeFromDoc(QCoreApplication::applicationDirPath() + "/doc", id);
+    }
+
+    // Removes the folder of that name from docFolder, then docFolder itself when it is empty.
+    static void removeFromDoc(const QString& docFolder, const QString& name)
+    {
+        QDir(docFolder + "/" + name).removeRecursively();
+        // rmdir only removes an empty folder, so a doc folder holding other content stays. It gets
+        // the full path, because POSIX refuses to remove a path that ends in "/.".
+        QDir().rmdir(docFolder);
     }
 
     // Creates the singleton for this test's id and document "eula", then returns it.
@@ -122,6 +130,22 @@
     QString programFolder;
     QString systemFolder;
 };
+
+TEST_F(AgreementTest, CleaningUpKeepsADocFolderWithOtherContentAndRemovesAnEmptyOne)
+{
+    // A doc folder in the temporary directory is used, because parallel tests may be using the one
+    // beside the program.
+    const QString doc = system.path() + "/doc";
+    writeFile(doc + "/" + id + "/eula.txt", "text");
+    writeFile(doc + "/other/eula.txt", "text");
+
+    removeFromDoc(doc, id);
+    EXPECT_FALSE(QFileInfo::exists(doc + "/" + id));
+    EXPECT_TRUE(QFileInfo::exists(doc + "/other/eula.txt"));
+
+    removeFromDoc(doc, "other");
+    EXPECT_FALSE(QFileInfo::exists(doc));
+}
 
 TEST_F(AgreementTest, TheProgramsFolderComesBeforeTheSystemsAndTheTxtNameFirst)
 {
